The save planning tests compare the answer of planPresetSave, but apart from one preset's text in the SAVE test they do not check that planning leaves the disk alone. The header promises that it only looks, and a planner that created a folder or cleared a lock could still pass. Please have every plan in these tests checked for leaving the preset folders as they were, for giving the same answer when asked again, and for naming no files when it refuses. Also cover SAVE AS into a missing folder or onto a folder's name, and SAVE of a locked preset.

planPresetSave answers a question: which file to write, which file to rename first, or which message to show. Its header states two things beyond the individual answers. It "only looks at the disk", and when a save must not happen, target and renameFrom are empty. The tests should hold both statements, because whatever performs the save probably relies on the plan being free of side effects until the user's choice is settled.

At present the SAVE AS and SAVE loops call planPresetSave and compare error and target with the table, and renameFrom with the table for SAVE and with an empty file for SAVE AS. That pins the answer and says nothing about the disk. The one place that looks at the disk afterwards is the check that lowerLead still reads "another preset", which covers the text of a single file after the SAVE loop has finished. The loop for a vanished preset compares error and target, and then the wording of loadedPresetGoneText, but it does not look at renameFrom.

Two examples show what slips through. Suppose planning a vanished preset with the typed name "Lead" returned the right message, an empty target and the loaded file in renameFrom. The present checks on error and target pass, although a refused plan must not name a file to rename. Suppose instead that a SAVE AS plan created its destination folder on the way. The returned fields would be the same as before, so a comparison of fields alone could not notice it.

The cause is that the tests call planPresetSave directly, so each loop can only check what it spells out itself. I want the general promises checked wherever a plan is requested, so that a case written later gets them without extra work. A small wrapper, planAndWatch, does this. It takes the folders to watch plus the arguments of planPresetSave, performs the checks and returns the plan, and the loops go on to compare that plan with their tables exactly as they do now.

The alternative is to repeat more checks like the lowerLead one after each loop. That means choosing in advance which file a faulty planner would damage, and it reports the damage only after the loop, without the name of the case. Comparing the whole folder around each call needs no such guess. Because the wrapper runs inside the SCOPED_TRACE of the case, a failure also says which case caused it.

The comparison needs a description of the disk, which diskState provides. It writes one line per item with the full path, whether it is a file, whether it is locked, the modification time in milliseconds and, for a regular file, the text. The folder itself is included along with everything below it. The lines are sorted, since the order in which a directory lists its entries is not fixed, and they are joined into one juce::String. The tests already compare strings of that type with EXPECT_EQ, so a mismatch prints readable text.

Including the time of folders is deliberate. A folder's modification time moves when an entry is created or removed, so a probe file that is written and deleted again can show up even though the listing looks the same. This is not a guarantee, because the file system's clock has a limited resolution and the folder may have been set up only an instant earlier. The comment therefore says that such a probe can show, not that it always does.

Asking a second time covers another kind of side effect. A planner that remembered a name as reserved would leave the disk unchanged and still refuse the same request later. With the same arguments and an unchanged disk, the answer has to be the same, so planAndWatch compares error, target and renameFrom of both plans. The disk comparison comes before the second call, so a difference on the disk is attributed to the first one.

The rule about refusals belongs in the same wrapper. When error is not empty, target and renameFrom must both be empty, and when error is empty there must be a target. This closes the renameFrom gap for the vanished preset without another line in that loop, and it gives the new cases something firm to check even where their exact answer is not fixed here.

The watched folders differ by test. SAVE AS needs only the scratch folder of the bank. SAVE also plans for the Default, which lies directly in the bank root according to its header, so that test watches the Default's parent directory as well. The loop for a vanished preset has to watch the scratch folder of fresh, because that is the bank whose time it passes and whose files the arrangement probably destroys. Its state is taken after c.arrange() has run, so the deletion made by the test itself does not count as a change.

A separate test covers situations where a planner is most tempted to prepare something. They are SAVE AS into "New folder", which does not exist, with and without a loaded preset, SAVE AS onto a name that a folder already holds, and SAVE of a locked preset under its own name and under "Solo". I do not pin the message or target for these, since neither the header nor its comments say whether a missing folder or a lock is refused at this stage. The comment on the table says so, to stop a reader from taking the omission for an oversight.

For the missing folder, the state before the call has no line for "New folder". If planning created it, the state afterwards would hold that extra line, and the comparison would fail inside that case. For the locked preset, its line contains "file locked" beforehand, and a planner that cleared the owner's write bit would turn this into "file unlocked". After the loop, two direct checks repeat the essential facts: the folder still does not exist, and the preset is still locked.

The lock is set with platform::setLocked, and the test stops with ASSERT_TRUE if that fails, because the locked cases would otherwise check nothing about a lock. The loaded time is read after the lock is set, so the plan sees a preset that matches the disk. Deleting the scratch folder afterwards should be unaffected, since on Linux removing a file depends on the write permission of its folder and not on that of the file.

The tables and their expected answers stay as they are, and so does the lowerLead check. Only the comment above lowerLead needs new wording, because the disk is now compared around each plan and this check merely names the file most at risk. The opening comment gains a sentence about the wrapper. The one further include is the standard vector header, which the list of watched folders needs. Nothing outside the tests changes, and since each new expectation follows from the header's own statements, the planner as documented should satisfy them all.

@@ -4,7 +4,9 @@
  * the chosen folder, the mode and the typed name, and the tables compare its answer field by
  * field. Bank supplies real files on disk, because the answers depend on what exists and when it
  * was changed. The last test checks that loadedPresetGoneText gives the same wording as the plan
- * when the loaded file has vanished.
+ * when the loaded file has vanished. The tests ask for their plans through planAndWatch, which also
+ * checks what holds for any plan: planning only looks at the disk, the same question gets the same
+ * answer again, and a refusal names no files.
  */
 #include "presets/BankFolder.h"
 #include "presets/SavePlanning.h"
@@ -13,6 +15,8 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,63 @@
     juce::File lead = strings.getChildFile ("Lead.Z517Preset");
     uint64_t leadTime = 1650000000000ull;
 };
+
+// The state of everything in the given folders, themselves included, one line per item: path, kind,
+// lock, modification time and, for a regular file, the text. A folder's own time is part of it
+// because it moves when an entry is added or removed, so a probe file that was deleted again can
+// show as well.
+juce::String diskState (const std::vector<juce::File>& folders)
+{
+    juce::StringArray lines;
+    for (const auto& folder : folders)
+    {
+        auto items = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+        items.add (folder);
+        for (const auto& item : items)
+        {
+            const bool isFile = platform::pathKind (item) == platform::PathKind::regularFile;
+            juce::String line;
+            line << item.getFullPathName() << (isFile ? " file" : " folder")
+                 << (platform::isLocked (item) ? " locked " : " unlocked ")
+                 << juce::String (platform::modificationTimeMs (item));
+            if (isFile)
+                line << " " << item.loadFileAsString();
+            lines.add (line);
+        }
+    }
+    // The order in which a folder lists its entries is not fixed.
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+// Calls planPresetSave and returns its plan, after checking what must hold for any plan. The caller
+// compares the plan itself. `watched` names the folders that planning could touch.
+PresetSavePlan planAndWatch (const std::vector<juce::File>& watched, const juce::File& loaded,
+                             uint64_t storedTime, const juce::File& folder, bool saveAs,
+                             const juce::String& name)
+{
+    const auto before = diskState (watched);
+    const auto plan = planPresetSave (loaded, storedTime, folder, saveAs, name);
+    EXPECT_EQ (diskState (watched), before);
+
+    // Either there is a file to write, or there is a message and no file at all.
+    if (plan.error.isEmpty())
+    {
+        EXPECT_NE (plan.target, juce::File());
+    }
+    else
+    {
+        EXPECT_EQ (plan.target, juce::File());
+        EXPECT_EQ (plan.renameFrom, juce::File());
+    }
+
+    // A plan reserves nothing, so the same question gets the same answer.
+    const auto again = planPresetSave (loaded, storedTime, folder, saveAs, name);
+    EXPECT_EQ (again.error, plan.error);
+    EXPECT_EQ (again.target, plan.target);
+    EXPECT_EQ (again.renameFrom, plan.renameFrom);
+    return plan;
+}
 } // namespace
 
 TEST (PresetSavePlanning, SaveAs)
@@ -98,7 +159,8 @@
         SCOPED_TRACE (c.name);
         // The fourth argument selects SAVE AS. This mode uses the given folder and has nothing to
         // rename, so renameFrom stays empty for each case.
-        const auto plan = planPresetSave (c.loaded, bank.leadTime, c.folder, true, c.typed);
+        const auto plan
+            = planAndWatch ({ bank.scratch.folder }, c.loaded, bank.leadTime, c.folder, true, c.typed);
         EXPECT_EQ (plan.error, c.error);
         EXPECT_EQ (plan.target, c.target);
         EXPECT_EQ (plan.renameFrom, juce::File());
@@ -191,17 +253,58 @@
     {
         SCOPED_TRACE (c.name);
         // SAVE takes no folder, as the target is worked out from the loaded file's own folder.
-        const auto plan = planPresetSave (c.loaded, c.time, {}, false, c.typed);
+        // The Default lies outside the scratch folder, so its own folder is watched too.
+        const auto plan = planAndWatch ({ bank.scratch.folder, defaultFile.getParentDirectory() }, c.loaded,
+                                        c.time, {}, false, c.typed);
         EXPECT_EQ (plan.error, c.error);
         EXPECT_EQ (plan.target, c.target);
         EXPECT_EQ (plan.renameFrom, c.renameFrom);
     }
-    // Planning must leave the disk as it is: the preset that "lead" would have overwritten still
-    // has its text.
+    // planAndWatch has compared the disk around each plan. This check names the file most at risk:
+    // the preset that "lead" would have overwritten still has its text.
     EXPECT_EQ (lowerLead.loadFileAsString(), "another preset");
     // Bank's destructor removes just its scratch folder, so the Default is deleted by hand to keep
     // it from reaching other tests.
     defaultFile.deleteFile();
+}
+
+TEST (PresetSavePlanning, OnlyLooksAtTheDisk)
+{
+    Bank bank;
+    const auto missingFolder = bank.scratch.folder.getChildFile ("New folder");
+    const auto folderWithPresetName = bank.pads.getChildFile ("Folder" + bank.lead.getFileExtension());
+    folderWithPresetName.createDirectory();
+    const auto locked = bank.pads.getChildFile (bank.lead.getFileName());
+    ASSERT_TRUE (platform::setLocked (locked, true).wasOk());
+    const auto lockedTime = platform::modificationTimeMs (locked);
+
+    struct Case
+    {
+        const char* name;
+        juce::File loaded;
+        uint64_t time;
+        juce::File folder;
+        bool saveAs;
+        const char* typed;
+    };
+    // Saves that need more than a file to write: a folder to create, a folder in the way or a lock
+    // to clear. Planning must leave all of that alone. Whether it refuses them is not pinned here,
+    // so the table has no expected answer and the checks are those of planAndWatch.
+    const Case cases[] = {
+        { "SAVE AS into a missing folder", {}, 0, missingFolder, true, "Fresh" },
+        { "SAVE AS of a loaded preset into a missing folder", bank.lead, bank.leadTime, missingFolder, true,
+          "Fresh" },
+        { "SAVE AS onto the name of a folder", {}, 0, bank.pads, true, "Folder" },
+        { "SAVE of a locked preset", locked, lockedTime, {}, false, "Lead" },
+        { "SAVE of a locked preset under a new name", locked, lockedTime, {}, false, "Solo" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        planAndWatch ({ bank.scratch.folder }, c.loaded, c.time, c.folder, c.saveAs, c.typed);
+    }
+    EXPECT_FALSE (missingFolder.exists());
+    EXPECT_TRUE (platform::isLocked (locked));
 }
 
 TEST (PresetSavePlanning, ALoadedPresetThatIsGone)
@@ -252,7 +355,7 @@
         const auto loaded = c.arrange();
         // The time and name are those of an untouched preset, so the missing file is the one thing
         // left to object to.
-        const auto plan = planPresetSave (loaded, fresh.leadTime, {}, false, "Lead");
+        const auto plan = planAndWatch ({ fresh.scratch.folder }, loaded, fresh.leadTime, {}, false, "Lead");
         EXPECT_EQ (plan.error, c.error);
         EXPECT_EQ (plan.target, juce::File());
         EXPECT_EQ (loadedPresetGoneText (loaded), c.error);
